The vignetting checks on the made-up lens table test interpolation by aperture only through a rounded slider value at a tabulated focal length, where just the first term matters. An error in the second or third term would pass unnoticed. Please pin all three terms between, and exactly at, calibrated apertures, and check a photo whose focal length and aperture both fall between rows.

The f/3 check asks for the zoom at 18 mm, compares `f3->vignetting` with a whole number, and builds that number from the first term alone: the mean of -0.8 and -0.4 is -0.6, which comes to 83. The direct call to `vignetting_terms` beside it covers f/1, where the f/2 row is taken as it stands, and its second and third terms are both 0. So nothing here shows k2 or k3 being interpolated to a non-zero value, and an implementation that mixed them up could still satisfy both checks.

Rounding hides errors in the first term as well. A k1 of -0.603 instead of -0.6 leaves 0.397 of the light, about -1.333 stops, which still rounds to 83. The header says that `vignetting_terms` returns k1, k2 and k3 of the rows at exactly `focal`, interpolated by aperture, so calling it directly is the way to see the terms before they are rounded. I prefer this to putting non-zero k2 and k3 into the made-up table, because the expected slider values would then also depend on how the lookup combines the three terms, and that is a separate question.

The direct cases need rows whose three terms change by different amounts. At 50 mm, f/3 lies halfway between f/2 and f/4 and should give -0.6, 0.4 and -0.2. At f/5 the position is a quarter of the way from f/4 to f/8, so the result should be -0.35, 0.175 and -0.075. That case also shows that the neighbouring pair of rows is used and not the outermost two. At f/4 the row itself should come back. I mix in rows at 85 mm with quite different terms, so that reading a row of the wrong focal length changes the result, and I ask for f/3 there too. These sums are not exact in binary floating point, so I compare each term with a tolerance of 1e-12 instead of testing the arrays for equality.

The remaining case is a lookup that has to interpolate in both directions. For the zoom at 35 mm and f/3, the first term is -0.6 at 18 mm and -0.15 at 55 mm. Going 17/37 of the way gives about -0.393, which is about -0.721 stops and rounds to 45. Both steps are linear, so their order does not matter. I also check that the result reports the aperture of 3.0 that was passed in, and I assert that the lookup found an entry before reading it.

I leave apertures above the highest calibrated one alone. They are probably held at the last row, as f/1 is held at the f/2 row, but that still has to be checked in the implementation before a test fixes it.

@@ -137,8 +137,39 @@
     // The mean of -0.8 and -0.4 is -0.6, so 0.4 of the light is left, about -1.32 stops, which
     // comes to 83.
     EXPECT_EQ(f3->vignetting, std::floor(std::log2(1 - 0.6) / -1.6 * 100 + 0.5));
+    // Between rows in both directions: f/3 gives -0.6 at 18 mm and -0.15 at 55 mm, so 35 mm gets
+    // about -0.393. That is about -0.721 stops, which comes to 45.
+    const auto both = find_correction_in(table, "", "Acme 18-55mm Zoom", 35.0, 3.0);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->aperture, 3.0);
+    const double k1_both = -0.6 + 17.0 / 37.0 * 0.45;
+    EXPECT_EQ(both->vignetting, std::floor(std::log2(1 + k1_both) / -1.6 * 100 + 0.5));
     // An aperture below the lowest one in the table is not extrapolated: f/1 takes the f/2 row.
     EXPECT_EQ(vignetting_terms(table[4].vignetting_rows, 55, 1.0), (std::array<double, 3>{-0.2, 0, 0}));
+}
+
+TEST(LensLookup, VignettingTermsBetweenApertures) {
+    // The three terms change by different amounts from row to row, so a mixed-up term shows. The
+    // 85 mm rows must not influence the 50 mm results, nor the other way round.
+    const std::vector<std::array<double, 5>> rows = {
+        {50, 8, -0.2, 0.1, 0},      {85, 4, -0.1, 0.1, 0.3}, {50, 4, -0.4, 0.2, -0.1},
+        {50, 2, -0.8, 0.6, -0.3},   {85, 2, -0.3, 0.5, 0.7},
+    };
+    struct Case {
+        double focal, aperture;
+        std::array<double, 3> terms;
+    };
+    const std::vector<Case> cases = {
+        {50, 3, {-0.6, 0.4, -0.2}},        // halfway from f/2 to f/4
+        {50, 4, {-0.4, 0.2, -0.1}},        // a row's own aperture
+        {50, 5, {-0.35, 0.175, -0.075}},   // a quarter of the way from f/4 to f/8
+        {85, 3, {-0.2, 0.3, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const auto terms = vignetting_terms(rows, c.focal, c.aperture);
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            EXPECT_NEAR(terms[i], c.terms[i], 1e-12) << c.focal << " mm f/" << c.aperture << " k" << i + 1;
+    }
 }
 
 TEST(LensTable, ParseSkipsBadRows) {
